Comments on a briefing carry a delete flag of "1" whoever is looking, so readers are offered deletion of comments they did not write. When a briefing is shown in the feed or its detail, that flag should be "1" just for the comment's own writer.

A new comment is stored with CanDel "1". That value suits the reply to the person who has just written it, but it stays in the record afterwards. briefingShown builds the copy for one user and sets the briefing's own CanDel from briefingOwnerOf and userId, yet it does nothing comparable for the entries under Comment. They go out as stored, so the flag tells a reader nothing about their own rights. The handler that deletes comments probably accepts the writer alone, so the flag offers something that then fails.

The stored record cannot hold the right answer, because the answer differs per reader. I therefore compute it where the briefing's own flag is computed, on the copy, and leave the stored "1" alone. Writing "0" into the record instead would give the writer a wrong flag in the reply to the new comment. A small helper beside the other file-local ones, commentsShownTo, takes the array and the userId and returns the comments with CanDel set for that user.

Take a briefing with one comment whose OwnerID has the ID "m65", stored with CanDel "1". At present, briefingShown for "m65" and for "m70" both give "1" on that comment. With the change, "m65" still gets "1" and "m70" gets "0". The flag is always overwritten, so a comment by "m65" that was set up with no CanDel now shows "1" to "m65".

An absent writer reads as an empty string, which would equal an empty userId, so I keep the same isEmpty test that the briefing's flag uses. A record with no Comment key should not gain one, hence the contains check. The order and the other fields of the comments stay as they are. A test should fetch one briefing as the comment's writer and as another permitted reader, expect "1" and "0", and then fetch it again as the writer to show that the stored comment is untouched.

@@ -61,6 +61,21 @@
         if (person.toObject().value(QStringLiteral("ID")).toString() == id)
             return true;
     return false;
+}
+
+// The comments of a briefing as one user sees them: CanDel is "1" on the user's own and "0" on
+// the others, whatever is stored.
+QJsonArray commentsShownTo(const QJsonArray& comments, const QString& userId)
+{
+    QJsonArray shown;
+    for (const QJsonValue& value : comments) {
+        QJsonObject comment = value.toObject();
+        const QString writer = comment.value(QStringLiteral("OwnerID")).toObject().value(QStringLiteral("ID")).toString();
+        comment.insert(QStringLiteral("CanDel"),
+                       writer == userId && !userId.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        shown.append(comment);
+    }
+    return shown;
 }
 
 } // namespace
@@ -252,6 +267,7 @@
                         {QStringLiteral("OwnerID"), userPerson(phone)},
                         {QStringLiteral("Content"), param.value(QStringLiteral("content")).toString()},
                         {QStringLiteral("Time"), request.time().toString(QStringLiteral("HH:mm"))},
+                        // For the writer, who receives this reply; briefingShown sets it per reader.
                         {QStringLiteral("CanDel"), QStringLiteral("1")}};
     const QString toUser = param.value(QStringLiteral("toUser")).toString();
     if (!toUser.isEmpty()) {
@@ -339,6 +355,10 @@
     // Only its author deletes a briefing, whoever asks.
     shown.insert(QStringLiteral("CanDel"),
                  briefingOwnerOf(briefing) == userId && !userId.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Likewise each comment is deleted by its own writer alone.
+    if (shown.contains(QStringLiteral("Comment")))
+        shown.insert(QStringLiteral("Comment"),
+                     commentsShownTo(shown.value(QStringLiteral("Comment")).toArray(), userId));
     // Counted afresh for the writer and laid over the stored values, so a deal changed after
     // saving shows up here. Keys the count does not return, such as HashDelayKey, stay as stored.
     const QJsonObject counted =
